Finding the running process that was started from a given file misses some processes that do run it. One is skipped when its image path is longer than MAX_PATH, or when its folder has a name that the PC's code page cannot write and the host passes the short name instead. On file systems that give no file ids, a path written with '/' or with a short name also fails to match. In these cases the process should be found, because otherwise the program behaves as if the target were not running. Whatever matches today must still match.

FindSessionProcessStartedFrom identifies a process in two steps. It compares the file id of the process image with the id of the file that the host names, and when the ids decide nothing it compares the two paths as text. Both steps depend on the image path, which comes from QueryFullProcessImageNameA in a buffer of MAX_PATH characters. The weakness lies in how that path is obtained.

The first failure is length. MAX_PATH is 260, and the call returns FALSE when the path does not fit, so the whole comparison is skipped for that process. With an image path of 300 characters, the present lines never reach SameFileById, and the process is treated like one that runs some other file. Nothing distinguishes a buffer that is too short from a real failure.

The second failure is the code page. The ANSI call replaces each character that the code page lacks, usually with '?'. Take code page 1252 and a process running `C:\Книги\viewer.exe`, which the host names by a short path such as `C:\2F3A~1\viewer.exe`. The host's file opens and its id is read, but the image arrives as `C:\?????\viewer.exe`, which CreateFileA cannot open. SameFileById then answers Unknown, lstrcmpiA sees two different strings, and the process is passed over. With a wide image path, both files open, the ids agree and the answer is Same.

The third failure concerns the textual comparison itself. SameFileById also answers Unknown when a file system reports an id of 0, as some network file systems do. The present code then compares the host's raw string with the image path. If the host writes `//server/share/viewer.exe` and the system reports `\\server\share\viewer.exe`, the strings differ, although the comment in this function already expects '/' and short names from the host.

I therefore want to handle paths as wide text from the process query to the file open, and to bring both sides to one form before comparing them. Merely enlarging the char buffer would fix only the first failure, and only partly. A longer ANSI path still loses characters, and CreateFileA normally refuses a path beyond MAX_PATH, so the id would still be unavailable.

The wide path will be a std::vector<wchar_t> that ends in a NUL. I know that WideForDisplay in this program avoids std::wstring because it would add tens of KB, and the same reason holds here. An empty vector means that there is no path, which keeps the checks short and avoids a separate success flag. WideForDisplay itself is unsuitable, because it always reads code page 932, whereas the ANSI file call that opens the host's path today normally uses the PC's own code page.

For the image path, QueryFullProcessImageNameW does not tell how much room it needs, so I start with 512 characters and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. The doubling ends at 32768, which is the longest path that Windows takes. Any other error stops the loop at once. The 300-character path from above fits in the first buffer. GetFullPathNameW and GetLongPathNameW do report the size they need, so one small template can serve both.

Opening a long path needs the `\\?\` prefix unless the program declares itself aware of long paths, and I do not want to rely on that. GetFullPathNameW first makes the path absolute and turns '/' into a backslash, since the prefix switches that processing off. A share becomes `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` is left alone. I add the prefix at every length, because otherwise a short spelling below the limit and its long spelling above it would end up in different forms.

In the network example, both sides therefore become `\\?\UNC\server\share\viewer.exe`, and lstrcmpiW finds them equal. Short names are written out by GetLongPathNameW, and if that call fails the path stays as it is. These lookups touch the file system, so the image's names are expanded only when the ids leave the question open. The host's path is expanded once before the loop.

I expand the host's path only if the file could be opened. A host that uses ANSI calls may hand over a path that contains '?', and I do not want a name lookup to see such a character, since it could be taken for a wildcard. When the file does not open, the full path is still compared, just without the expansion of short names.

That same kind of host reveals a case that works today and is easily broken. Suppose the host passes `C:\?????\viewer.exe` because its own ANSI call produced it. The file cannot be opened, the ids are Unknown, and the present lstrcmpiA succeeds because the image path was damaged in exactly the same way. A purely wide comparison would lose this match. I therefore keep the ANSI comparison as the second test, converting the unprefixed image path with WideCharToMultiByte under CP_ACP.

An empty host path needs care as well. Today it opens nothing and equals no image path, so the result is 0. GetFullPathNameW fails on an empty string, and returning 0 at that point gives the same result before a snapshot is even taken. The early return also guarantees that no later call receives a null pointer from an empty vector. For an image the same protection comes from testing the full path before it is used.

The limits of the method should be clear. A mapped drive is still matched through the file ids, so on a file system without ids the drive letter and the share name can remain two different texts, as they do now. The restriction to the current session does not change, nor do the rights requested for each process. The function's signature stays the same too, so callers need no adjustment.

Tests of this need a real Windows, because the behaviour lies in the system calls. They should start a small program from a folder that the code page cannot write and look it up by its short path, then repeat the lookup with an image path of more than 260 characters. A path written with '/' should be checked on a share that reports no ids, if one is available. An empty path should give 0, and the path with '?' should still find its process, since that match is the one most at risk from wide text.

@@ -10,9 +10,71 @@
 namespace pelmora {
 namespace {
 
+// A path as the system keeps it, NUL-terminated; empty when there is none. Wide: the PC's code
+// page cannot write every folder's name. No std::wstring, for the reason WideForDisplay gives.
+using TWidePath = std::vector<wchar_t>;
+
+// The host's path, which is written in the PC's code page.
+TWidePath WideFromHost(const std::string& path) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  TWidePath wide(static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+  return wide;
+}
+
+// The path as an ANSI call tells it: '?' or a similar letter where the code page lacks one.
+std::string HostFromWide(const TWidePath& path) {
+  if (path.empty()) return {};
+  const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), -1, &text[0], n, nullptr, nullptr);
+  text.pop_back();  // the NUL
+  return text;
+}
+
+// The result of a path call that returns the length written, or the size needed if that is more
+// than it was given.
+template <class TCall>
+TWidePath Filled(TCall call) {
+  TWidePath path(MAX_PATH);
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    const bool whole = n < path.size();
+    path.resize(std::size_t{n} + 1);
+    if (whole) return path;
+  }
+}
+
+// The absolute path, '/' turned, behind the prefix that lets the file calls take any length.
+TWidePath FullPath(const TWidePath& path) {
+  if (path.empty()) return {};
+  const TWidePath full = Filled([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.data(), size, buffer, nullptr);
+  });
+  if (full.empty()) return {};
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) return full;  // has its prefix
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  TWidePath prefixed(prefix, prefix + lstrlenW(prefix));
+  prefixed.insert(prefixed.end(), full.begin() + (share ? 1 : 0), full.end());
+  return prefixed;
+}
+
+// A full path with its short names written out; as it was when the file system does not tell.
+TWidePath LongNames(const TWidePath& path) {
+  const TWidePath names = Filled([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.data(), buffer, size);
+  });
+  return names.empty() ? path : names;
+}
+
 // False when the file cannot be opened; what its id tells, SameFileById judges.
-bool ReadFileId(const char* path, TFileId& id) {
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool ReadFileId(const TWidePath& path, TFileId& id) {
+  HANDLE handle = CreateFileW(path.data(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // FILE_ID_INFO (Windows 8 and later, loaded there): the volume's 64-bit serial, the id's 16 bytes.
@@ -38,6 +100,22 @@
   return true;
 }
 
+// The path of the file a process runs, as the system tells it; empty when it does not.
+TWidePath ImagePath(HANDLE process) {
+  constexpr DWORD LongestPath = 32768;  // that Windows takes, the NUL included
+  // The call does not tell the size it needs.
+  for (DWORD capacity = 512; capacity <= LongestPath; capacity *= 2) {
+    TWidePath path(capacity);
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(std::size_t{size} + 1);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TProcessId TWin32WindowSystem::GetWindowThreadProcessId(TWindow window) {
@@ -72,14 +150,19 @@
 }
 
 TProcessId TWin32WindowSystem::FindSessionProcessStartedFrom(const std::string& path) {
-  // The file itself: the host may write its path with '/', a short name or a mapped drive.
+  // The file itself: the host may write its path with '/', a short name or a mapped drive,
+  // and the process's own path may be beyond the code page or MAX_PATH.
+  const TWidePath wanted = FullPath(WideFromHost(path));
+  if (wanted.empty()) return 0;
   // Only this session's: another user's copy never shows its main window here.
   DWORD session = 0;
   if (!ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   TFileId file;
-  const bool identified = ReadFileId(path.c_str(), file);
+  const bool identified = ReadFileId(wanted, file);
+  // Compared where the ids tell nothing. A path that opens no file has no names to look up.
+  const TWidePath wantedNames = identified ? LongNames(wanted) : wanted;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   TProcessId found = 0;
@@ -89,12 +172,17 @@
     if (!ProcessIdToSessionId(entry.th32ProcessID, &owner) || owner != session) continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
-    char image[MAX_PATH];
-    DWORD size = MAX_PATH;
+    const TWidePath image = ImagePath(process);
+    const TWidePath fullImage = FullPath(image);
     TFileId imageFile;
-    if (QueryFullProcessImageNameA(process, 0, image, &size)) {
-      const TSameFile same = SameFileById(identified ? &file : nullptr, ReadFileId(image, imageFile) ? &imageFile : nullptr);
-      if (same == TSameFile::Same || (same == TSameFile::Unknown && lstrcmpiA(image, path.c_str()) == 0)) {
+    if (!fullImage.empty()) {
+      const TSameFile same = SameFileById(identified ? &file : nullptr,
+                                          ReadFileId(fullImage, imageFile) ? &imageFile : nullptr);
+      // The ANSI texts too: a host that got its path with '?' in it can name the file no better.
+      if (same == TSameFile::Same ||
+          (same == TSameFile::Unknown &&
+           (lstrcmpiW(LongNames(fullImage).data(), wantedNames.data()) == 0 ||
+            lstrcmpiA(HostFromWide(image).c_str(), path.c_str()) == 0))) {
         found = entry.th32ProcessID;
       }
     }
